The campaign screen tests leave gaps around RESET and CALLSIGN. They should check three more things:

- Resetting a won campaign brings its first mission and LOAD back once the campaign is selected again.
- Changing the callsign of a campaign under way keeps its count of completed missions, also after the screen is closed and opened again.
- Resetting and renaming one campaign leaves the other files in the campaigns folder as they were.

A mistake in any of these would cost players their saved progress, so the tests should catch it. The existing checks must all stay.

The opening comment of the tests says that RESET and CALLSIGN write the status file. What it does not say, and what the checks do not pin down, is what these two buttons must leave alone. A status file is a player's saved campaign, so a button that writes too much does real harm, and the screen itself would hardly show it. I want the tests to state those limits.

The first gap is in the test of a won campaign. It selects the won campaign, sees "YOU WON !!!" with LOAD disabled, then selects row 0 and sees LOAD enabled again. It ends there. That shows that LOAD follows the selection, but the enabled state belongs to a different campaign. RESET is the player's way to play the won campaign again, and nothing here checks that this works.

The second gap concerns the callsign. The reset test prepares a campaign with ".Completed 2", but RESET is answered with Yes before CALLSIGN is used, so the progress is already back at zero when the name changes. Suppose CALLSIGN rewrote the file with ".Callsign Player" and ".Completed 0" whatever the progress had been. The last check in that test only looks for ".Callsign Player\n" in the text, so it would pass. A campaign with two completed missions has to be renamed without a reset in between.

The third gap is the rest of the folder. The reset test reads only AXIScmp.csd before and after its clicks. If RESET or CALLSIGN also overwrote a file of the other campaign, no comparison there would notice. I take a snapshot of every other regular file under the campaigns folder, keyed by its relative path, before the first answer is given, and compare it after the last callsign. An assertion that the snapshot is not empty keeps that comparison from passing on nothing.

I considered comparing only the status file named by CampaignRecords[0].statusFile. That depends on how the record spells the name, and Status returns an empty string for a file it cannot open, so a wrong name would compare two empty strings and succeed. Reading the whole folder avoids that trap and covers the other campaign data at the same time. The price is that a file newly created in the folder also counts as a difference, which I think is right for buttons that are meant to write one status file.

For the won campaign I extend the existing test instead of writing another, because the won state is already set up there. It selects row 1 again, confirms that LOAD is disabled, answers Yes to RESET and expects the file to equal kFresh and the record's nextMission to be "cx_patrol.mis". Then it selects row 0 and row 1 once more before it looks at the text and the button. With Total 5 and Completed 5 the present lines stop at the enabled LOAD of row 0; the new lines go on until the same campaign no longer shows "YOU WON !!!" and its own LOAD is enabled.

Selecting away and back is deliberate. It checks what the player gets from a fresh selection and does not claim that RESET alone refreshes LOAD. The screen probably does that too, but I would have to check the code behind it before making it an expectation. I also leave the exact next mission text of this campaign open and only require that the victory message is gone.

The callsign case starts from the same prepared text as the reset test: Hans, Total 5, Completed 2. I move that text into a constant beside kFresh so that both tests use one version of it. The new case writes the file before the screen opens, selects row 1 and expects "Completed:  2" in the status box. After "Hans" is replaced by "hawk", the file must begin with ".CampaignStatus\n.Callsign hawk\n.Total 5\n.Completed 2\n". A version that lost the progress would write ".Completed 0" there and fail.

The case then closes the screen, opens it again and expects "Completed:  2" once more, which shows that the program can read the file it wrote. It also changes the name a second time, from "hawk" to "red", with exactly four Deletes for the four letters of "hawk". If the box offered a longer name after the reopening, letters would remain and the expected beginning with ".Callsign red" would not match. That makes the second change a check that the new name was read back as well.

I do not extend the expectation to the stage wins, although the prepared file has ".Stage1Wins 2". The blanks after the keys vary: the fresh file has two after ".Stage1Wins", and I have no check that fixes how CALLSIGN writes that line. Guessing the spacing would give a brittle expectation, so the case names only the missions completed.

Three small helpers in the fixture carry the repeated work: one opens a closed screen and selects a row, one reads the other files, and one queues the keys for the callsign box. The first contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a screen that fails to open would end only the helper, and the test would go on without its windows. The reset test uses it in place of its own open, Frame and ClickRow lines, in the same order. The snapshot returns a std::map, so the file includes that header itself.

No existing expectation is removed or relaxed. The reset test still answers No first and compares the file with its earlier text. The folder comparison uses EXPECT_TRUE on the equality of the two maps, because EXPECT_EQ would print the contents of both maps on a failure; a short message says what went wrong instead. The opening comment also gains the promise about the other files, since the tests now check it.

@@ -1,7 +1,10 @@
 // The campaign screen on the game folder's campaigns: its windows at their
 // places with the status and next mission of the selected campaign, LOAD
 // flying the next mission (the intro movie first) through the program's
-// own start of a flight, RESET and CALLSIGN writing the status file.
+// own start of a flight, RESET and CALLSIGN writing the status file of the
+// selected campaign and leaving the campaigns folder's other files alone.
+#include <map>
+
 #include "app/application.h"
 #include "app/application_flight_modes.h"
 #include "app/mode_stack.h"
@@ -58,6 +61,30 @@
     fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
     std::ofstream(p) << text;
   }
+  // Opens the screen again after a GUIClose and selects the campaign in this row of the list.
+  void OpenOn(int row) {
+    ASSERT_EQ(OpenCampaignScreen(), 1);
+    Frame();
+    ClickRow(Find(CampaignListBoxId), row);
+  }
+  // The text of every file in the campaigns folder except the named one, by relative path.
+  std::map<std::string, std::string> OtherFiles(const char* file) const {
+    const fs::path dir = root_ / "data" / "campaigns";
+    std::map<std::string, std::string> out;
+    for (const auto& f : fs::recursive_directory_iterator(dir)) {
+      if (!f.is_regular_file() || f.path().filename() == file) continue;
+      const std::string name = fs::relative(f.path(), dir).string();
+      out[name] = Status(name.c_str());
+    }
+    return out;
+  }
+  // Queues the keys for the callsign box: a Delete for each letter of the name it shows, the new
+  // name (one word in lower case) and Enter.
+  static void AnswerCallsign(const std::string& shown, const std::string& name) {
+    Answers.assign(shown.size(), 211);
+    for (int k : Typed(name)) Answers.push_back(k);
+    Answers.push_back(28);
+  }
   static inline std::vector<std::string> Movies;
 };
 
@@ -67,6 +94,10 @@
     ".CampaignStatus\n.Callsign Player\n.Total 1\n.Completed  0\n.Branch1  -1\n.Branch2  -1\n.Stage1Wins  0\n"
     ".Stage1Losses  0\n.Stage2Wins  0\n.Stage2Losses  0\n.Stage3Wins  0\n.Stage3Losses  0\n.SpecialBranch  -1\n"
     ".EndCampaignStatus\n";
+
+// A campaign under way: two of its five missions are completed.
+const char* const kUnderWay =
+    ".CampaignStatus\n.Callsign Hans\n.Total 5\n.Completed 2\n.Branch1 1\n.Stage1Wins 2\n.EndCampaignStatus\n";
 
 TEST_F(CampaignScreen, BuildsItsWindowsWithTheSelectedCampaignsStatusAndNextMission) {
   Open();
@@ -114,6 +145,18 @@
   // selection.
   ClickRow(Find(CampaignListBoxId), 0);
   EXPECT_FALSE(Find(CampaignLoadId)->state & GUISTATE_DISABLED);
+  // RESET is the way to play the won campaign again: its first mission and LOAD come back.
+  ClickRow(Find(CampaignListBoxId), 1);
+  EXPECT_TRUE(Find(CampaignLoadId)->state & GUISTATE_DISABLED);
+  Answers = {28};  // "Yes"
+  ClickOn(Find(CampaignResetId));
+  EXPECT_EQ(Status("AXIScmp.csd"), kFresh);
+  EXPECT_STREQ(CampaignRecords[1].nextMission, "cx_patrol.mis");
+  // Away and back, so that the text and the button come from a new selection.
+  ClickRow(Find(CampaignListBoxId), 0);
+  ClickRow(Find(CampaignListBoxId), 1);
+  EXPECT_NE(TextOf(Find(CampaignNextMissionBoxId)), "YOU WON !!!");
+  EXPECT_FALSE(Find(CampaignLoadId)->state & GUISTATE_DISABLED);
 }
 
 TEST_F(CampaignScreen, LoadPlaysTheIntroAndBriefsTheNextMission) {
@@ -141,12 +184,11 @@
   Open();
   ClickRow(Find(CampaignListBoxId), 1);
   GUIClose();
-  WriteStatus("AXIScmp.csd",
-              ".CampaignStatus\n.Callsign Hans\n.Total 5\n.Completed 2\n.Branch1 1\n.Stage1Wins 2\n.EndCampaignStatus\n");
-  ASSERT_EQ(OpenCampaignScreen(), 1);
-  Frame();
-  ClickRow(Find(CampaignListBoxId), 1);
+  WriteStatus("AXIScmp.csd", kUnderWay);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(1));
   const std::string before = Status("AXIScmp.csd");
+  const std::map<std::string, std::string> others = OtherFiles("AXIScmp.csd");
+  ASSERT_FALSE(others.empty());
   // Answers holds the scan codes given to the message boxes: 1 is Escape, 28 is Enter.
   Answers = {1};  // "No"
   ClickOn(Find(CampaignResetId));
@@ -180,6 +222,26 @@
   Answers.push_back(28);
   ClickOn(Find(CampaignCallsignId));
   EXPECT_NE(Status("AXIScmp.csd").find(".Callsign Player\n"), std::string::npos) << Status("AXIScmp.csd");
+  EXPECT_TRUE(OtherFiles("AXIScmp.csd") == others) << "RESET or CALLSIGN changed another file";
+}
+
+TEST_F(CampaignScreen, CallsignKeepsTheMissionsCompleted) {
+  WriteStatus("AXIScmp.csd", kUnderWay);
+  Open();
+  ClickRow(Find(CampaignListBoxId), 1);
+  EXPECT_NE(TextOf(Find(CampaignStatusBoxId)).find("Completed:  2"), std::string::npos);
+  AnswerCallsign("Hans", "hawk");
+  ClickOn(Find(CampaignCallsignId));
+  EXPECT_EQ(Status("AXIScmp.csd").rfind(".CampaignStatus\n.Callsign hawk\n.Total 5\n.Completed 2\n", 0), 0u)
+      << Status("AXIScmp.csd");
+  // The screen reads back the file it wrote: the progress, and the name that the box offers.
+  GUIClose();
+  ASSERT_NO_FATAL_FAILURE(OpenOn(1));
+  EXPECT_NE(TextOf(Find(CampaignStatusBoxId)).find("Completed:  2"), std::string::npos);
+  AnswerCallsign("hawk", "red");
+  ClickOn(Find(CampaignCallsignId));
+  EXPECT_EQ(Status("AXIScmp.csd").rfind(".CampaignStatus\n.Callsign red\n.Total 5\n.Completed 2\n", 0), 0u)
+      << Status("AXIScmp.csd");
 }
 
 }  // namespace
